The window that shows the device's own web pages can be resized, but its contents do not follow. The page keeps its opening size when the window is enlarged and leaves an empty band to the right and below, while a window made smaller cuts off the page and can hide the Close button. The page should fill the extra room, with the Close button centred along the bottom and the two notes widening on either side of it. The window should open looking as it does today and should not shrink below that size.

The constructor sizes the window with `resize(kClientWidth, kClientHeight)`, which is 792 by 566, and then gives every control an absolute rectangle through `setGeometry`. Nothing there fixes the size of the window, so a user can drag its border. The controls, however, are placed once and never again. They are right for exactly one size, and for any other size they are simply where they were at the start.

Take a window enlarged to 1000 by 700. At present `WebBrowser` stays at (16, 16) with 760 by 500, so it ends at x 776 and y 516. That leaves 224 pixels unused on the right and 184 below the page, part of which holds the row with the button and the notes. The row itself stays at its old height, so it now floats above an empty strip. Somebody who enlarges the window to see more of a configuration page gets nothing for it.

Shrinking is worse. At 600 by 400 the page runs past both the right and the bottom border, and `BtnClose`, whose top is at y 530, lies wholly outside the window. `DeviceNote` starts at y 518, so it is outside too, and so is `CredentialNote` whenever it is shown. Those notes carry text the user is meant to read, so a size that hides them is not one I want to allow.

The usual Qt answer is a layout, and I consider a `QGridLayout` first. The bottom row does not suit it well: the button is 25 high and sits at y 530, the notes are 44 high and sit at y 518, and `CredentialNote` starts hidden, which would let its column collapse unless its size is retained explicitly. Margins and spacings would need tuning to land on the same pixels, and a hidden window would not have its controls placed until the layout is activated. I want the opening appearance to be the same by construction, not by tuning.

Overriding `resizeEvent` in the window class is the other obvious route, but it means declaring a new member in the class's header for something that is purely a matter of placement. An event filter does the same job from inside this file. So I write a small `QObject` in the anonymous namespace, `ControlAnchors`, which is a child of the window, watches it for `QEvent::Resize` and places the registered controls again. It passes the event on, so the window's own handling of it continues.

The rule for placing should be as plain as possible. Each control keeps the rectangle it has at 792 by 566, plus one value per edge that says how much of the window's growth that edge takes: none, half or all of it. `QRect::adjusted` takes exactly four such offsets. The page has its left and top edges still and its right and bottom edges taking all of the growth. The button moves both vertical edges by half, so it stays centred without changing its width. `CredentialNote` stretches its right edge by half, and `DeviceNote` moves its left edge by half and its right edge by the whole.

With the same 1000 by 700 window, the growth is 208 across and 134 down. `WebBrowser` becomes 968 by 634, still at (16, 16), which keeps the margin of 16 on the right. `BtnClose` goes to (462, 664) and stays 75 by 25. `CredentialNote` is at (16, 652) with 434 by 44, and `DeviceNote` is at (550, 652) with 434 by 44. The gaps on either side of the button remain 12 and 13 pixels, and both notes have gained 104 pixels for their wrapped text.

Integer halves deserve a moment's thought. If the window grows by 209, half of that is 104 for every edge that takes a half. The two edges of the button therefore move by the same amount and its width cannot flicker by a pixel during a drag. The facing edges of the notes use the same half, so the gaps stay constant as well. The odd pixel ends up in the width of `DeviceNote`, where nobody will notice it.

At the opening size every offset is zero, so each control gets precisely the rectangle it has today. `ControlAnchors` also places a control at the moment it is registered, not only on a resize event. That matters because the exported function hands out a window that is not shown yet, and a caller may look at its controls before showing it. If the window is resized while hidden, Qt holds the resize event back until the window is shown, and the controls are placed then.

For the lower limit I use the opening size itself as the minimum. A smaller minimum is possible with this arithmetic, since negative growth works too, but it would narrow the notes at both ends of the row. They are 44 high with word wrap on, so a long host name could lose its last line. The visible consequence is that the window can no longer be dragged below 792 by 566, and a call to `resize` with less is held to that size as well. I accept that, because below it today's window only cuts things off.

Ownership needs no extra care. `ControlAnchors` has the window as its parent and is deleted with it, and the controls it points to are children of the same window. It acts on resize events only, so other events that reach it, including those around closing, leave the controls alone. It needs no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. The public pointers to the controls keep their names and types, so code that reaches `BtnClose` or the notes through them is unaffected.

A test should create the window and check the four rectangles at the opening size, so that the first appearance is pinned. It should then show the window, resize it to 1000 by 700, let events run and check the values above, and repeat that with an odd width such as 1001 to confirm that the button is still 75 wide. Going back to 792 by 566 should restore the first rectangles exactly, because each placement starts from the stored rectangle and not from the previous one. Finally, a request for 600 by 400 should leave the window at its minimum.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include <QAuthenticator>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QRect>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -11,7 +15,56 @@
 namespace talmik7::obd {
 
 namespace {
+// The size the window opens at, and the least it can be given: the controls'
+// rectangles are drawn for it.
 constexpr int kClientWidth = 792, kClientHeight = 566;
+
+// How much of the window's growth an edge of a control takes, in halves: it
+// stays where it is, keeps to the middle, or keeps to the far side.
+enum Share { kStay = 0, kMiddle = 1, kFar = 2 };
+
+// A control's place: its rectangle at the opening size, and the share of the
+// growth that each of its edges takes.
+struct Anchor {
+  QWidget* control;
+  QRect drawn;
+  Share left, top, right, bottom;
+};
+
+// Places the controls again whenever the window is resized. Each placement
+// starts from the drawn rectangle, so no rounding adds up over a drag.
+class ControlAnchors : public QObject {
+ public:
+  // Owned by the window, as the controls are.
+  explicit ControlAnchors(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // Placed at once, too: a window not shown yet gets no resize event.
+  void Add(const Anchor& anchor) {
+    anchors_.push_back(anchor);
+    Place(anchor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      for (const Anchor& anchor : anchors_) Place(anchor);
+    }
+    return QObject::eventFilter(watched, event);  // the window handles it as well
+  }
+
+ private:
+  void Place(const Anchor& anchor) const {
+    const int wider = window_->width() - kClientWidth;
+    const int taller = window_->height() - kClientHeight;
+    const auto part = [](int growth, Share share) { return growth * share / 2; };
+    anchor.control->setGeometry(anchor.drawn.adjusted(part(wider, anchor.left), part(taller, anchor.top),
+                                                      part(wider, anchor.right), part(taller, anchor.bottom)));
+  }
+
+  QWidget* window_;
+  std::vector<Anchor> anchors_;
+};
 
 // The engine refuses its sandbox to the super-user; the pages it shows are
 // the device's own.
@@ -26,25 +79,29 @@
   PrepareEngine();
   setObjectName("FormSimpleWebBrowser");
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // No smaller than it opens: the notes beside the button need their room.
+  setMinimumSize(kClientWidth, kClientHeight);
   resize(kClientWidth, kClientHeight);
+  auto* anchors = new ControlAnchors(this);
   WebBrowser = new QWebEngineView(this);
   WebBrowser->setObjectName("WebBrowser");
-  WebBrowser->setGeometry(16, 16, 760, 500);
+  // The page takes all the growth, the row below it only the width.
+  anchors->Add({WebBrowser, QRect(16, 16, 760, 500), kStay, kStay, kFar, kFar});
   BtnClose = new QPushButton("Close", this);
   BtnClose->setObjectName("BtnClose");
-  BtnClose->setGeometry(358, 530, 75, 25);
+  anchors->Add({BtnClose, QRect(358, 530, 75, 25), kMiddle, kFar, kMiddle, kFar});
   QObject::connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
   QObject::connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
   QObject::connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool) { loading_ = false; });
   CredentialNote = new QLabel(this);
   CredentialNote->setObjectName("CredentialNote");
-  CredentialNote->setGeometry(16, 518, 330, 44);
+  anchors->Add({CredentialNote, QRect(16, 518, 330, 44), kStay, kFar, kMiddle, kFar});
   CredentialNote->setWordWrap(true);
   CredentialNote->setStyleSheet("color: #a00000");
   CredentialNote->hide();
   DeviceNote = new QLabel(this);
   DeviceNote->setObjectName("DeviceNote");
-  DeviceNote->setGeometry(446, 518, 330, 44);
+  anchors->Add({DeviceNote, QRect(446, 518, 330, 44), kMiddle, kFar, kFar, kFar});
   DeviceNote->setWordWrap(true);
   // Every hop, a redirect's too: the page shown at the end of a chain says
   // nothing of where the chain went.
